The tests for DialogBenchBox say that row order matters because WS_GROUP controls open keyboard groups and the & letters of the labels lead to the fields. No test states those relations, though. If the resource and the expected rows change together, a letter can double up within one group box, or a tab stop can slip into the wrong group, and everything still passes. Please have the tests state the dialog's keyboard groups, the tab stops and letters in each, that every lettered label sits beside its field, and which letters each group box uses.

The comment above kControls gives the reason why row order is tested. Windows moves the focus in template order, a WS_GROUP control opens a group that lasts until the next one, and the & letter of a static leads to the control after it. These are relations between several controls. The comment explains them, but it is only prose, and prose does not fail when the dialog stops following it.

CountsPerStyleKey is the existing cross-check that uses neither kControls nor kStyle. It compares how often each pair of class and style occurs. That catches a wrong style value, but a total carries no position and no text. Two statics can exchange their styles, or a label can take a different letter, and the totals stay as they are.

The row-by-row comparison probably catches such a change as long as only one side moves. The weak case is a deliberate edit, where somebody changes the resource and copies the new values into kControls. Both then agree again, and nobody is told that Alt+K now belongs to two labels in the same box. A check of the relations has to be written down separately from the rows to be of use here.

I therefore want a second expected table, kGroups, with one entry per keyboard group. An entry holds the first and last control number, the numbers of the controls with WS_TABSTOP, and the letters found in the group. I use control numbers counted from 1, because the rest of the reasoning about this dialog is by position and the texts are not unique: "Offset &X" has to be told apart between the two scan boxes.

An obvious alternative is to compute the expected groups from kControls. I decide against it, because such a test would repeat the row comparison in another form and would pass in exactly the case that worries me. Adding a group column to kControls is also possible, but it would touch every row and would hide the shape of a group among the coordinates. A short table arranged by box shows at a glance which groups belong together.

The actual side comes from the compiled dialog. The helper keyboard_groups walks the controls in template order, starts a new entry at each control with WS_GROUP, and adds tab stops and letters to the current entry. The first control needs care: the first group starts there whether or not that control has the style bit, so the helper also opens an entry while its list is still empty.

The two bits need names, since a bare 0x00020000 in a condition says little. I add kWsGroup and kWsTabStop right after kStyle. The entries of kStyle stay as full literals. Edit, for example, is 0x50810000, which contains the tab stop bit and not the group bit, so an edit field is a tab stop inside the group that an earlier control opens.

For the letters, mnemonic returns the character after the first & in upper case, or zero when there is none. Upper case matters because the letter may stand inside a word: "Halb&tonverfahren" gives T just as "&Farbe" gives F. A doubled && would mean a plain ampersand and would be misread, but the expected texts contain none, so I note that in the comment and do not write code for it.

The group entries alone do not say that a letter and its field belong together on the screen. I add a check that goes from each lettered label to the next control with WS_TABSTOP, and requires that it is an edit field or a combo box, begins at or beyond the label's right edge, and has a y two units smaller than the label's. The offset of two units is the same for all fifteen labels, so I can demand it exactly. The test also counts the labels, since a loop that finds no letter at all would otherwise pass.

"&Helligkeit" is the one label where the next tab stop is not the next control. It is control 14, a scroll bar without WS_TABSTOP is control 15, and the edit field is control 16. The comment above kControls speaks of the control after the label, while my test looks at tab stops. I keep the test to what the template holds. Whether the dialog code gives the focus to the scroll bar or to the edit field for Alt+H still has to be checked there, and this test makes no claim about it.

Letters do repeat in this dialog, so a test that forbids every repetition would fail. H occurs three times, and X, Y and B occur twice. What holds is that no letter occurs twice after the same group box. The last test collects the letters per group box and expects "FRATKGH", two empty strings, "XYBH" and "XYBH". The second empty string belongs to the small box around the file size, which is a BS_GROUPBOX too. The push buttons come after the last box and have no letters, so they do not disturb its string.

Take a concrete change: "&Gammakorrektur" becomes "Gamma&korrektur" in the resource and in its row. The style counts are identical, so CountsPerStyleKey passes as before. With the new checks, the group of controls 12 and 13 yields "K" where kGroups says "G", and the first box yields "FRATKKH" in place of "FRATKGH". The second message shows the clash with "Farb&korrektur" directly.

As a second example, suppose that controls 2 and 4, "&Farbe" and "&RGB-Farben", exchange their styles. There are still 10 plain statics and 18 with WS_GROUP, so the counts do not move. The first group now ends at control 1 instead of 3, and the second runs from 2 to 5 with tab stops 3 and 5 and letters "FR". The number of groups is still 23, so the size assertion alone would miss this, which is why each entry is compared field by field with its group number in the trace.

The cost is that an inserted row now shifts the numbers in kGroups as well, so the comment above kControls has to mention the second table. I accept this, because whoever moves a control then has to look at its group again. The tests read the dialog through rc_test::program_dialog, which already reports a missing or malformed resource, so no new error handling is needed. I include the standard headers for the vectors, strings and toupper directly.

@@ -1,6 +1,10 @@
 // The dialog box benchmark's test dialog "DialogBenchBox": all 77 controls,
-// each with its class, text, place, id and style, in template order.
+// each with its class, text, place, id and style, in template order, and the
+// keyboard groups and & letters that result from that order.
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/rc/compiled_resources.h"
 
@@ -20,6 +24,10 @@
     {TextGroup, 0x50020000},  {DropDown, 0x50010003},      {Horizontal, 0x50000000},
     {Edit, 0x50810000},
 };
+
+// The two style bits that steer the keyboard.
+constexpr uint32_t kWsGroup = 0x00020000;
+constexpr uint32_t kWsTabStop = 0x00010000;
 
 // One expected control. Rows are matched to compiled controls by index, since nearly all ids are
 // the same and texts such as "mm" repeat.
@@ -38,7 +46,8 @@
 
 // Row order is part of what is tested. Windows moves the focus in template order, a WS_GROUP
 // control opens a group that lasts until the next one, and the & letter of a static leads to the
-// control after it: Alt+F for "&Farbe" goes to the combo box in the next row. Literals such as
+// control after it: Alt+F for "&Farbe" goes to the combo box in the next row. kGroups below lists
+// the groups by control number, so it must follow when a row is added or moved. Literals such as
 // "\xDC" "bersicht" are split because b is a hex digit and would be read as part of the escape.
 const Control kControls[] = {
     {"BUTTON", "", 4, 0, 151, 114, -1, GroupBox},
@@ -120,6 +129,51 @@
     {"BUTTON", "Abbruch", 266, 170, 42, 15, 2, Push},  // IDCANCEL
 };
 
+// One keyboard group: the controls from one WS_GROUP up to the next. Controls count from 1.
+struct Group {
+    std::size_t first, last;
+    std::vector<std::size_t> tab_stops;  // the controls with WS_TABSTOP
+    std::string letters;                 // the & letters in upper case
+};
+
+// Written out rather than computed from kControls, so that a change made to the resource and to the
+// rows alike still has to agree with the groups.
+const Group kGroups[] = {
+    // The left box: seven settings, each with a letter.
+    {1, 3, {3}, "F"},    {4, 5, {5}, "R"},    {6, 7, {7}, "A"},    {8, 9, {9}, "T"},
+    {10, 11, {11}, "K"}, {12, 13, {13}, "G"}, {14, 16, {16}, "H"},
+    // The right box: no letters, and the file size at its end has nothing to enter.
+    {17, 21, {20}, ""},  {22, 25, {24}, ""},  {26, 29, {28}, ""},  {30, 33, {32}, ""},
+    {34, 36, {35}, ""},  {37, 39, {38}, ""},  {40, 43, {}, ""},
+    // Quick-Scan, then Full-Scan.
+    {44, 47, {46}, "X"}, {48, 50, {49}, "Y"}, {51, 53, {52}, "B"}, {54, 56, {55}, "H"},
+    {57, 60, {59}, "X"}, {61, 63, {62}, "Y"}, {64, 66, {65}, "B"}, {67, 69, {68}, "H"},
+    // The push buttons.
+    {70, 77, {70, 71, 72, 73, 74, 75, 76, 77}, ""},
+};
+
+// The letter after the first & in upper case, or 0 without one. No text here holds a literal "&&".
+char mnemonic(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+std::vector<Group> keyboard_groups(const kernel::DialogTemplate& dialog) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const kernel::DialogControl& control = dialog.controls[i];
+        const std::size_t number = i + 1;
+        // The first control opens a group even without WS_GROUP.
+        if (groups.empty() || (control.style & kWsGroup) != 0) groups.push_back({number, number, {}, ""});
+        Group& group = groups.back();
+        group.last = number;
+        if ((control.style & kWsTabStop) != 0) group.tab_stops.push_back(number);
+        if (const char letter = mnemonic(control.text)) group.letters += letter;
+    }
+    return groups;
+}
+
 TEST(DialogBenchBox, HeaderIsTheTestDialog) {
     const kernel::DialogTemplate dialog = rc_test::program_dialog("DialogBenchBox");
     EXPECT_EQ(dialog.style, 0x90C00080u);  // WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME
@@ -165,6 +219,18 @@
     }
 }
 
+TEST(DialogBenchBox, KeyboardGroups) {
+    const std::vector<Group> groups = keyboard_groups(rc_test::program_dialog("DialogBenchBox"));
+    ASSERT_EQ(groups.size(), std::size(kGroups));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        EXPECT_EQ(groups[i].first, kGroups[i].first);
+        EXPECT_EQ(groups[i].last, kGroups[i].last);
+        EXPECT_EQ(groups[i].tab_stops, kGroups[i].tab_stops);
+        EXPECT_EQ(groups[i].letters, kGroups[i].letters);
+    }
+}
+
 TEST(DialogBenchBox, CountsPerStyleKey) {
     // Uses neither kControls nor kStyle, so these totals cross-check both. They add up to 77: 23
     // buttons, 28 statics, 6 combo boxes, 5 scroll bars and 15 edits.
@@ -184,4 +250,41 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(DialogBenchBox, LettersStandBesideTheirTabStop) {
+    const kernel::DialogTemplate dialog = rc_test::program_dialog("DialogBenchBox");
+    int labels = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const kernel::DialogControl& label = dialog.controls[i];
+        if (mnemonic(label.text) == '\0') continue;
+        ++labels;
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(label.class_name, "STATIC");
+        // Passes over the scroll bar after "&Helligkeit", which is no tab stop.
+        std::size_t next = i + 1;
+        while (next < dialog.controls.size() && (dialog.controls[next].style & kWsTabStop) == 0) ++next;
+        ASSERT_LT(next, dialog.controls.size());
+        const kernel::DialogControl& field = dialog.controls[next];
+        EXPECT_TRUE(field.class_name == "COMBOBOX" || field.class_name == "EDIT") << field.class_name;
+        // On the label's line: to its right, and 2 units higher because of the field's frame.
+        EXPECT_GE(field.x, label.x + label.cx);
+        EXPECT_EQ(field.y, label.y - 2);
+    }
+    EXPECT_EQ(labels, 15);
+}
+
+TEST(DialogBenchBox, LettersPerGroupBox) {
+    const kernel::DialogTemplate dialog = rc_test::program_dialog("DialogBenchBox");
+    std::vector<std::string> boxes;
+    for (const kernel::DialogControl& control : dialog.controls) {
+        // Type 7 of a button is BS_GROUPBOX.
+        if (control.class_name == "BUTTON" && (control.style & 0x0F) == 7) boxes.emplace_back();
+        ASSERT_FALSE(boxes.empty());
+        if (const char letter = mnemonic(control.text)) boxes.back() += letter;
+    }
+    // H, X, Y and B come back in other boxes, but no box uses a letter twice. The third box is the
+    // small one around the file size.
+    const std::vector<std::string> expected = {"FRATKGH", "", "", "XYBH", "XYBH"};
+    EXPECT_EQ(boxes, expected);
+}
+
 }  // namespace
